The case PickARowEditItSeeItAndWriteItBack runs the whole life of a TIM CLUT as one scenario: cancelling, picking a row, clicking, editing, highlighting, hovering, injecting and being refused. An early fatal failure hides all later checks, and no step can run alone. Please give each behaviour a case of its own under a telling name, keeping every present check. Also cover what the scenario misses: the preview after Undo of a slider edit, after highlighting is switched off and once the pointer leaves the image, and Inject in TIM for each of the three rows.

The TIM scenario is one test body in which every step starts from what the previous step left behind. The Ctrl+click checks need the row that was picked earlier, the slider check needs the selection that the clicks end with, and the injection writes whatever the slider did to cell 5. It reads well as a story, but it works poorly as a set of checks.

The first cost is diagnosis. After row 2 is picked there is an ASSERT_EQ on color_count, and more follow on the preview's size. If one of these fails, the body returns, and nothing is learnt about clicks, highlighting, hovering, Inject in TIM or the refusal of a file that lost its row. The report then gives one long test name for what may be a fault in only one of these areas.

The second cost is hidden coupling. Highlighting is switched on before the hover check and is never switched off, so the hover text and the injection are only exercised with highlighting on. Nobody chose that combination; it follows from the order of the steps. A reader who wants to know what a single check depends on has to go through everything above it.

There are also real gaps. Only row 2 is ever injected, with the expected bytes copied to testing::tim_clut_words + 64. An injection that ignored the picked row and always wrote to that place would pass. The slider edit is never undone while the preview is open. Highlighting is never turned off, and the pointer never leaves the image.

I split the scenario at its existing comments, because they already mark the behaviours. The result is a cancelled row list, a picked row, clicks on pixels, an edit followed by the preview, highlighting, hovering, injection, and refusal. Cases about the menu commands stay in the TimCommands suite, and those about the preview window go to TexturePreview, so a filter can select either group.

The shared start has to live somewhere. A gtest fixture would force TEST_F, and gtest does not allow TEST and TEST_F under one suite name, while the raw-pixel case in TexturePreview most likely uses plain TEST. A small struct derived from TestEditor avoids that. It is an editor with its own temporary folder, the TIM and the loaded kit.clu, so the existing lines that say editor.screen and editor.state keep working as they are, and the TIM's spec and path are read from the same object.

That struct offers two steps. extract_row scripts the two dialogs, runs the command and settles the repaint, with std::nullopt standing for Cancel. edit_row picks a row, clicks cell 5 and moves the Red slider to 200, which is the state that the hover, injection and refusal checks need. The cancelled case now settles as well. This should be harmless, because settle only paints when a repaint was requested.

I keep loading kit.clu before every case. The cancel check needs it, since it expects color_count to stay 2 and the source to stay a raw file. For the other cases it keeps the start identical to today's, so I do not have to assume anything about extracting a TIM into an editor that has read nothing yet.

The hover check must not become weaker by moving. It compares the text with encode_bgr555 of the current entry, and that only says something about live colours if the entry differs from what the file held. This is why the hover case uses edit_row and not extract_row. Afterwards the pointer goes to (8, 0), just past an image 8 pixels wide, and the line has to name the TIM, its size and its row again, as the header of the preview promises for a pointer outside the image.

For Undo I take a colour word 0x18C5 at index 5 as an example. Its red field is 5, which decodes to 41, and its green and blue fields are 6, which decode to 49. With the slider at 200 the red field encodes as 25, so the word becomes 0x18D9 and pixel (3, 2) must no longer show 41, 49, 49. The present lines stop there. The new lines run ids::undo and expect both the entry and the pixel to be 41, 49, 49 again. I compare the colours and not whole entries, since raw is only a record of the last word read or typed.

The highlighting case selects cell 5 itself and keeps the three present pixel checks. By its end cell 0 is selected, so index 5 is among the faded ones. Switching highlighting off and expecting pixel (3, 2) to equal the plain colour of index 5 therefore tests a real redraw, which it would not do if cell 5 were still selected.

For injection I loop over the three rows with a fresh editor and a fresh file each time, so one row's write cannot mask another's. tim_clut_words is 20, so with 16 two-byte words per row the rows start at bytes 20, 52 and 84. In the example above the changed word of row 2 lies at byte 94, and the same cell lies at byte 30 for row 0 and byte 62 for row 1. The present lines only look at an injection into the row at 84. The new ones require the whole file to equal the original with just the picked row's 32 bytes replaced.

The expected bytes are now spelled out as sixteen encode_bgr555 calls, which is hard to check by eye and tied to one row length. A helper that encodes the live entries of the table replaces them. It follows color_count, so a wrong count would change the expected bytes silently. For that reason the case first asserts that they number 32, and a trace with the row number tells which pass of the loop failed.

The refusal case keeps its three checks: exactly one error, a text that says the file has no CLUT row 2, and a file left as it was. It also starts from edit_row, so the editor holds a colour that differs from the file's when the injection is refused. The one thing lost is the single continuous run through all the steps. Each new case still goes through the real commands and real files, and the old test name disappears in favour of names that say what broke.

@@ -41,6 +41,15 @@
     return spec;
 }
 
+// The table's live colours as a file holds them.
+Bytes table_bytes(const EditorState& state) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < state.color_count; ++i) {
+        words.push_back(encode_bgr555(state.palette.at(i)));
+    }
+    return words_to_bytes(words);
+}
+
 std::vector<int> selected(const EditorState& state) {
     std::vector<int> indices;
     for (const SelectionNode* node = state.selection; node != nullptr; node = node->next) {
@@ -49,19 +58,36 @@
     return indices;
 }
 
-TEST(TimCommands, PickARowEditItSeeItAndWriteItBack) {
+// An editor with the two colours of kit.clu loaded and the three-row kit.TIM
+// in the same folder: where every case about that TIM starts.
+struct TimEditor : TestEditor {
     TempDir dir;
     const TimSpec spec = three_row_tim();
     const Bytes original = testing::tim_file_bytes(spec);
     const std::string tim = dir.write("kit.TIM", original);
-    const std::string kit = dir.write("kit.clu", words_to_bytes({0x1111, 0x2222}));
-    TestEditor editor;
-    editor.load_clut(kit);
-
-    // Cancel in the row list: the table and where it came from stay.
-    editor.screen.open_answers.push_back(tim);
-    editor.screen.list_answers.push_back(std::nullopt);
-    editor.command(ids::extract_tim);
+
+    TimEditor() { load_clut(dir.write("kit.clu", words_to_bytes({0x1111, 0x2222}))); }
+
+    // File > Extract CLUT from TIM file..., choosing kit.TIM, then row in the
+    // list; nullopt presses Cancel there.
+    void extract_row(std::optional<int> row) {
+        screen.open_answers.push_back(tim);
+        screen.list_answers.push_back(row);
+        command(ids::extract_tim);
+        settle();
+    }
+    // Reads row, then moves its colour 5 away from what the file holds.
+    void edit_row(int row) {
+        extract_row(row);
+        click(5);
+        move_slider(ids::slider_red, 200);
+    }
+};
+
+// Cancel in the row list: the table and where it came from stay.
+TEST(TimCommands, CancelInTheRowListKeepsTheTable) {
+    TimEditor editor;
+    editor.extract_row(std::nullopt);
     EXPECT_EQ(editor.screen.list_entries.back(),
               (std::vector<std::string>{"CLUT 0 (16 colors)", "CLUT 1 (16 colors)",
                                         "CLUT 2 (16 colors)"}));
@@ -70,14 +96,14 @@
     EXPECT_EQ(editor.state.origin.source.kind, ClutSource::Kind::raw_file);
     EXPECT_FALSE(editor.screen.menu_enabled(ids::inject_tim));
     EXPECT_EQ(editor.screen.open_requests.back().filters.front().pattern, "*.TIM");
-
-    // Row 2: its colours, the TIM's image in the preview, Inject in TIM on.
-    editor.screen.open_answers.push_back(tim);
-    editor.screen.list_answers.push_back(2);
-    editor.command(ids::extract_tim);
-    editor.settle();
+}
+
+// Row 2: its colours, the TIM's image in the preview, Inject in TIM on.
+TEST(TimCommands, PickedRowFillsTheTableAndThePreview) {
+    TimEditor editor;
+    editor.extract_row(2);
     ASSERT_EQ(editor.state.color_count, 16);
-    EXPECT_EQ(editor.state.palette[5], decode_bgr555(spec.clut_rows[2][5]));
+    EXPECT_EQ(editor.state.palette[5], decode_bgr555(editor.spec.clut_rows[2][5]));
     EXPECT_EQ(editor.state.origin.source.tim_row, 2);
     EXPECT_EQ(editor.screen.menu_texts[ids::undo], "&Undo Extract CLUT from TIM file\tCtrl+Z");
     EXPECT_TRUE(editor.screen.menu_enabled(ids::inject_tim));
@@ -88,8 +114,12 @@
     EXPECT_EQ(editor.screen.preview_pixel(3, 2), color_of(editor.state.palette[5]));
     EXPECT_NE(editor.screen.preview_status.find("kit.TIM: 8 x 4, 4 bits, CLUT row 2"),
               std::string::npos);
-
-    // A click on pixel (3, 2) selects cell 5; Ctrl+click on (0, 0) adds cell 0.
+}
+
+// A click on pixel (3, 2) selects cell 5; Ctrl+click on (0, 0) adds cell 0.
+TEST(TexturePreview, ClicksOnPixelsSelectTheirCells) {
+    TimEditor editor;
+    editor.extract_row(2);
     on_preview_clicked(editor.state, editor.screen, 3, 2, {});
     EXPECT_EQ(selected(editor.state), std::vector<int>{5});
     on_preview_clicked(editor.state, editor.screen, 0, 0, Modifiers{.ctrl = true});
@@ -97,53 +127,87 @@
     on_preview_clicked(editor.state, editor.screen, 0, 0, Modifiers{.ctrl = true});
     on_preview_clicked(editor.state, editor.screen, 8, 0, {});  // outside: nothing
     EXPECT_EQ(selected(editor.state), std::vector<int>{5});
-
-    // The Red slider moves cell 5, and the preview's pixels of index 5 with it.
+}
+
+// The Red slider moves cell 5, and the preview's pixels of index 5 with it;
+// Undo puts both back.
+TEST(TexturePreview, FollowsASliderAndItsUndo) {
+    TimEditor editor;
+    editor.extract_row(2);
+    on_preview_clicked(editor.state, editor.screen, 3, 2, {});
     const int draws = editor.screen.preview_draws;
     editor.move_slider(ids::slider_red, 200);
     EXPECT_EQ(editor.screen.preview_draws, draws + 1);
     EXPECT_EQ(editor.screen.preview_pixel(3, 2).red, editor.state.palette[5].red);
     EXPECT_EQ(editor.screen.preview_pixel(4, 1), color_of(editor.state.palette[5]));
-    EXPECT_NE(editor.screen.preview_pixel(3, 2), color_of(decode_bgr555(spec.clut_rows[2][5])));
-
-    // Highlight selection fades every other index, and follows the selection.
+    const Rgb as_read = color_of(decode_bgr555(editor.spec.clut_rows[2][5]));
+    EXPECT_NE(editor.screen.preview_pixel(3, 2), as_read);
+
+    editor.command(ids::undo);
+    EXPECT_EQ(color_of(editor.state.palette[5]), as_read);
+    EXPECT_EQ(editor.screen.preview_pixel(3, 2), as_read);
+}
+
+// Highlight selection fades every other index, and follows the selection;
+// switched off, it leaves no index faded.
+TEST(TexturePreview, HighlightFadesWhatIsNotSelected) {
+    TimEditor editor;
+    editor.extract_row(2);
+    editor.click(5);
     on_preview_highlight(editor.state, editor.screen, true);
     EXPECT_EQ(editor.screen.preview_pixel(3, 2), color_of(editor.state.palette[5]));
     EXPECT_NE(editor.screen.preview_pixel(0, 0), color_of(editor.state.palette[0]));
     editor.click(0);
     EXPECT_EQ(editor.screen.preview_pixel(0, 0), color_of(editor.state.palette[0]));
-
+    on_preview_highlight(editor.state, editor.screen, false);
+    EXPECT_EQ(editor.screen.preview_pixel(3, 2), color_of(editor.state.palette[5]));
+}
+
+// The pointer over a pixel tells its index and that index's colour as edited;
+// outside the image, the status line is about the TIM again.
+TEST(TexturePreview, HoverTellsThePixelUnderThePointer) {
+    TimEditor editor;
+    editor.edit_row(2);
     on_preview_hover(editor.state, editor.screen, 3, 2);
     const Rgb five = color_of(editor.state.palette[5]);
     EXPECT_EQ(editor.screen.preview_status, "x 3, y 2: index 5, RGB " + std::to_string(five.red) +
                                                 "," + std::to_string(five.green) + "," +
                                                 std::to_string(five.blue) + ", hex 0x" +
                                                 hex_text(encode_bgr555(editor.state.palette[5])));
-
-    // Inject in TIM writes row 2's 32 bytes and nothing else.
-    editor.command(ids::inject_tim);
-    EXPECT_TRUE(editor.screen.errors.empty());
-    Bytes expected = original;
-    const Bytes row = words_to_bytes(std::vector<std::uint16_t>{
-        encode_bgr555(editor.state.palette[0]), encode_bgr555(editor.state.palette[1]),
-        encode_bgr555(editor.state.palette[2]), encode_bgr555(editor.state.palette[3]),
-        encode_bgr555(editor.state.palette[4]), encode_bgr555(editor.state.palette[5]),
-        encode_bgr555(editor.state.palette[6]), encode_bgr555(editor.state.palette[7]),
-        encode_bgr555(editor.state.palette[8]), encode_bgr555(editor.state.palette[9]),
-        encode_bgr555(editor.state.palette[10]), encode_bgr555(editor.state.palette[11]),
-        encode_bgr555(editor.state.palette[12]), encode_bgr555(editor.state.palette[13]),
-        encode_bgr555(editor.state.palette[14]), encode_bgr555(editor.state.palette[15])});
-    std::copy(row.begin(), row.end(), expected.begin() + testing::tim_clut_words + 64);
-    EXPECT_EQ(read_bytes(tim), expected);
-
-    // A TIM that lost the row since it was read is refused, untouched.
+    on_preview_hover(editor.state, editor.screen, 8, 0);
+    EXPECT_NE(editor.screen.preview_status.find("kit.TIM: 8 x 4, 4 bits, CLUT row 2"),
+              std::string::npos);
+}
+
+// Inject in TIM writes the picked row's 32 bytes and nothing else.
+TEST(TimCommands, InjectWritesThePickedRowOnly) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("CLUT row " + std::to_string(row));
+        TimEditor editor;
+        editor.edit_row(row);
+        editor.command(ids::inject_tim);
+        EXPECT_TRUE(editor.screen.errors.empty());
+        const Bytes colors = table_bytes(editor.state);
+        ASSERT_EQ(colors.size(), 32u);
+        Bytes expected = editor.original;
+        std::copy(colors.begin(), colors.end(),
+                  expected.begin() + testing::tim_clut_words + row * 32);
+        EXPECT_EQ(read_bytes(editor.tim), expected);
+    }
+}
+
+// A TIM that lost the row since it was read is refused, untouched.
+TEST(TimCommands, InjectRefusesATimThatLostTheRow) {
+    TimEditor editor;
+    editor.edit_row(2);
+    const TimSpec& spec = editor.spec;
     Bytes one_row = testing::tim_file_bytes(TimSpec{4, {spec.clut_rows[0]}, 8, 4, spec.indices});
-    dir.write("kit.TIM", one_row);
+    editor.dir.write("kit.TIM", one_row);
     editor.command(ids::inject_tim);
     ASSERT_EQ(editor.screen.errors.size(), 1u);
     EXPECT_NE(editor.screen.errors[0].find("it has no CLUT row 2"), std::string::npos)
         << editor.screen.errors[0];
-    EXPECT_EQ(read_bytes(tim), one_row);
+    EXPECT_EQ(read_bytes(editor.tim), one_row);
 }
 
 TEST(TexturePreview, RawPixelsScrollExportAndReportErrors) {
